The state renderer mixes its two output modes. Whether a run prints JSON only is asked again inside the general render path and inside the error path, and the rule for ending the run is spread over several return statements between those checks. A reader who wants to know what JSON mode prints has to pick it out of the console code. Please separate the two modes so that each one's output can be read in one place, and state once, for both, which stages end the run. What the program prints must stay exactly as it is, byte for byte.

The class `Rendering` serves two quite different outputs today. With `jsonOnly_` set it writes a single JSON document and stays silent before that. Without the flag it redraws progress, leaves check lines, and finishes with a summary or a red error line. Both live in the same methods, and a flag tested at run time decides between them.

That flag is tested in two places. `render` tests it after the error branch, and `renderError` tests it again at its top. So the JSON behaviour is split: the document for a finished test is written in `render`, and the document for a failed test is written in `renderError`. Neither method tells the whole story of either mode.

The stop rule suffers in the same way. `render` returns true after an error, true after the JSON result, false for an unfinished JSON run, false for an idle console run, and finally the value of `state.stage >= qvx::STAGE_DONE`. Those five returns express one simple rule: the error stage and the done stage end the run, and nothing else does. Meanwhile `renderStage` compares against `STAGE_DONE` a second time to choose between summary and progress.

The distinction the code really needs is by kind of value: a running stage, a finished test, a failed test. I want the subscriber, `RenderHandler`, to make that decision once, because it already owns `stopped` and calls `stopRun`. Each mode then only has to answer what it shows for each of the three kinds, through `running`, `done` and `failed`.

JSON mode becomes a very small class under that scheme. `running` does nothing, `done` encodes `state.result`, and `failed` encodes the whole state. It needs no console, no debug flag, no last stage and no knowledge of the excluded phases. At present the constructor takes all of these whichever mode is in force, although JSON mode reads none of them.

Console mode keeps its data and loses the JSON flag. What is now `renderStage` plus `renderFirstTime` turns into one step, `enterStage`, which returns at once when the stage is the one already remembered, otherwise leaves the check lines that are due and remembers the new stage. `running` calls it and then draws the progress text, and `done` calls it and then prints the summary.

There is one small shift of order in that step. Today `*lastStage_` is assigned after the progress line or the summary has gone out, and now it is assigned just before. `phasesDue` still reads the old value, because the assignment comes after the loop. The cell is touched on the event loop only and no wait lies between the two moments, so no other task can see the difference.

I considered a virtual base class with two subclasses. It would work, but the mode is known once, when `stateRenderer` starts, and never changes during a run. Making `RenderHandler` a template over the rendering keeps both modes as plain values inside the handler, as the rendering is held today, with no allocation and no ownership question. Leaving one class and merely regrouping the `if (jsonOnly_)` branches would keep the unused members and the same reading problem.

Both modes write to the terminal, so the private `write` member no longer has a natural home. I make it a free function in the anonymous namespace and call it `writeText`. The different name also avoids confusion with the POSIX function `write`, which the networking headers probably bring into scope. The debug distinction in `out` stays in the console class, since only that mode redraws anything.

The lifetime of the handler deserves care, because `subscribe` requires the handler to outlive the subscription. I put the handler into the frame of a small coroutine, `followState`, which takes the state holder, the rendering and the cells by value and awaits the subscription. The handler therefore lives exactly as long as that await. `stateRenderer` awaits `followState` in turn, so a cancellation of the renderer's task should reach the inner wait as it does now.

`stateRenderer` still reads `noDownload` and `noUpload` from the engine when it starts, before its first wait, which is what its callers are promised. In console mode `cells.lastStage` is copied into the rendering in one statement and `cells` is moved only in the next, so the shared pointer is never read after the move. JSON mode no longer reads the two flags at all, because it has no use for them.

Take a JSON run that receives a value with stage 2. Under the present lines `render` skips the error branch, enters the `jsonOnly_` branch, finds 2 below `STAGE_DONE` and returns false with nothing written. Under the new ones the handler finds neither the error stage nor the done stage, calls `running`, which is empty, and returns false. With stage 5, both versions write the encoded `state.result` and stop the run.

Now take a console run that fails with the message "no route" and code 2100. Today `renderError` falls past the JSON check and passes a newline followed by "no route (2100)" to `printRed`, and `render` returns true. `failed` builds the same text, and the handler returns true. With no error record both print "null (null)" after the newline. A console value of stage 0 writes nothing and leaves the remembered stage alone in either version, since the handler calls `running` only above `STAGE_IDLE`.

Because the output is meant to be identical, tests should compare whole outputs. They should cover a JSON run that finishes and one that fails, each with nothing written earlier. For the console they should cover two values of the same stage, which must give check lines only once, the blank line before the ping stage, a finished run in debug mode and in normal mode, and an error in the middle of a stage. A value published after the run has stopped should produce no output in either mode. It is also worth checking that `lastStage` holds 5 after a finished console run and stays 0 after a JSON run.

@@ -26,6 +26,9 @@
 namespace qvx = com::quorvex::qvxsdk;
 
 constexpr std::string_view CHECK_PREFIX = "\x1b[32m\u2713\x1b[32m\x1b[0m";
+
+/// Writes one of the console's own texts to the terminal, with no newline added.
+void writeText(std::string_view text) { services().terminal->write(text); }
 
 std::string orNull(const std::optional<std::string>& text) {
   return text.value_or("null");
@@ -82,73 +85,70 @@
   return due;
 }
 
-/// Renders one state value; everything here runs without waiting.
-class Rendering {
+// A rendering shows the state values of one output mode: running() those of the stages 1
+// to 4, done() the one of the done stage, failed() the one of the error stage. Everything
+// here runs without waiting.
+
+/// JSON mode: one document at the end and nothing before.
+class JsonRendering {
  public:
-  Rendering(QuorvexConsole console, bool debug, bool jsonOnly, bool noDownload, bool noUpload,
-            std::shared_ptr<int32_t> lastStage)
+  void running(const SpeedtestState&) const {}
+  void done(const SpeedtestState& state) const {
+    writeText(qvx::encodeJson(state.result, qvx::consoleJson));
+  }
+  void failed(const SpeedtestState& state) const {
+    writeText(qvx::encodeJson(state, qvx::consoleJson));
+  }
+};
+
+/// Console mode: progress and check lines, then the summary or a red error line.
+class ConsoleRendering {
+ public:
+  ConsoleRendering(QuorvexConsole console, bool debug, bool noDownload, bool noUpload,
+                   std::shared_ptr<int32_t> lastStage)
       : console_(console),
         debug_(debug),
-        jsonOnly_(jsonOnly),
         noDownload_(noDownload),
         noUpload_(noUpload),
         lastStage_(std::move(lastStage)) {}
 
-  /// Renders the value; true when the run must stop.
-  bool render(const SpeedtestState& state) {
-    if (state.stage == qvx::STAGE_ERROR) {
-      renderError(state);
-      return true;
-    }
-    if (jsonOnly_) {
-      if (state.stage < qvx::STAGE_DONE) return false;
-      write(qvx::encodeJson(state.result, qvx::consoleJson));
-      return true;
-    }
-    if (state.stage <= qvx::STAGE_IDLE) return false;
-    renderStage(state);
-    *lastStage_ = state.stage;
-    return state.stage >= qvx::STAGE_DONE;
+  void running(const SpeedtestState& state) const {
+    enterStage(state);
+    out(progressText(state));
+  }
+
+  void done(const SpeedtestState& state) const {
+    enterStage(state);
+    renderSummary(state);
+  }
+
+  void failed(const SpeedtestState& state) const {
+    const auto& error = state.error;
+    const std::string message = error ? visibleText(error->message) : "null";
+    const std::string code = error ? numberText(error->code) : "null";
+    console_.printRed("\n" + message + " (" + code + ")");
   }
 
  private:
-  void write(std::string_view text) const { services().terminal->write(text); }
-
   /// Redraws the progress line in place, or prints it as a line of its own in debug mode.
   void out(std::string_view text) const {
     if (debug_) {
       services().terminal->line(text);
     } else {
-      write("\r\x1b[2K" + std::string(text));
-    }
-  }
-
-  void renderError(const SpeedtestState& state) const {
-    if (jsonOnly_) {
-      write(qvx::encodeJson(state, qvx::consoleJson));
-      return;
-    }
-    const auto& error = state.error;
-    const std::string message = error ? visibleText(error->message) : "null";
-    const std::string code = error ? numberText(error->code) : "null";
-    console_.printRed("\n" + message + " (" + code + ")");
-  }
-
-  void renderStage(const SpeedtestState& state) const {
-    if (state.stage != *lastStage_) renderFirstTime(state);
-    if (state.stage >= qvx::STAGE_DONE) {
-      renderSummary(state);
-    } else {
-      out(progressText(state));
-    }
-  }
-
-  void renderFirstTime(const SpeedtestState& state) const {
-    if (state.stage == qvx::STAGE_PING) write("\n");
+      writeText("\r\x1b[2K" + std::string(text));
+    }
+  }
+
+  /// On the first value of a stage, leaves the check lines that are due and remembers
+  /// the stage.
+  void enterStage(const SpeedtestState& state) const {
+    if (state.stage == *lastStage_) return;
+    if (state.stage == qvx::STAGE_PING) writeText("\n");
     for (int32_t phase : phasesDue(*lastStage_, state.stage, noDownload_, noUpload_)) {
       out(checkText(phase, state));
-      write("\n");
-    }
+      writeText("\n");
+    }
+    *lastStage_ = state.stage;
   }
 
   void renderSummary(const SpeedtestState& state) const {
@@ -157,42 +157,67 @@
     const auto clientIp = result ? result->ClientIP : std::nullopt;
     const auto testId = result ? result->TestID : std::nullopt;
     out(std::string(CHECK_PREFIX) + " Packet Loss:\t" + orNull(losses) + "%");
-    write("\n\nClient IP: " + visibleText(orNull(clientIp)));
+    writeText("\n\nClient IP: " + visibleText(orNull(clientIp)));
     // One path segment, so that no identifier can make the link point anywhere else.
     const std::string testPage = testId ? qvx::encodePathSegment(*testId) : "null";
-    write("\nResult URL: " + std::string(RESULT_PAGE_ADDRESS) + "/result/" + testPage + "\n");
+    writeText("\nResult URL: " + std::string(RESULT_PAGE_ADDRESS) + "/result/" + testPage + "\n");
   }
 
   QuorvexConsole console_;
   bool debug_;
-  bool jsonOnly_;
   bool noDownload_;
   bool noUpload_;
   std::shared_ptr<int32_t> lastStage_;
 };
 
 /// The subscriber: renders each value until the run stops, and nothing after that.
+template <class Rendering>
 struct RenderHandler {
   Rendering rendering;
   RunCells cells;
   bool stopped = false;
 
   asio::awaitable<void> operator()(const SpeedtestState& state) {
-    if (!stopped && rendering.render(state)) {
+    if (!stopped && render(state)) {
       stopped = true;
       stopRun(cells);
     }
     co_return;
   }
+
+  /// Hands the value to the rendering by its stage; true when the run must stop.
+  bool render(const SpeedtestState& state) const {
+    if (state.stage == qvx::STAGE_ERROR) {
+      rendering.failed(state);
+      return true;
+    }
+    if (state.stage >= qvx::STAGE_DONE) {
+      rendering.done(state);
+      return true;
+    }
+    if (state.stage > qvx::STAGE_IDLE) rendering.running(state);
+    return false;
+  }
 };
+
+/// Follows `state` with the rendering of one output mode; ends only by cancellation.
+template <class Rendering>
+asio::awaitable<void> followState(std::shared_ptr<qvx::StateHolder<SpeedtestState>> state,
+                                  Rendering rendering, RunCells cells) {
+  RenderHandler<Rendering> handler{std::move(rendering), std::move(cells)};
+  co_await state->subscribe(handler);
+}
 
 }  // namespace
 
 asio::awaitable<void> stateRenderer(qvx::Quorvex& engine, QuorvexConsole console, RunCells cells,
                                     QuorvexConsole::Config config, bool jsonOnly) {
-  Rendering rendering(console, config.debug, jsonOnly, engine.noDownload, engine.noUpload,
-                      cells.lastStage);
-  RenderHandler handler{std::move(rendering), std::move(cells)};
-  const std::shared_ptr<qvx::StateHolder<SpeedtestState>> state = engine.state;
-  co_await state->subscribe(handler);
-}
+  if (jsonOnly) {
+    JsonRendering rendering;
+    co_await followState(engine.state, rendering, std::move(cells));
+    co_return;
+  }
+  ConsoleRendering rendering(console, config.debug, engine.noDownload, engine.noUpload,
+                             cells.lastStage);
+  co_await followState(engine.state, std::move(rendering), std::move(cells));
+}
